In SearchReplaceTest, starting a second prompt script still counts prompts from the first unless the test clears them itself, and a prompt beyond the script is silently cancelled. Each script should start fresh, an unscripted prompt should fail the test, and the replace-all prompt cases should check where prompts came.

Answer stores a new script, but it leaves asked as it was. The handler uses asked.size() as the index into script, so the comment saying that the n-th prompt gets the n-th answer only holds if asked is empty when Answer is called. PromptAnswers works because it calls asked.clear() by hand before its second and third scripts. If that call is forgotten after a script that saw two prompts, the first prompt of {raReplace, raSkip, raCancel} makes asked.size() 3 and gets raCancel. With the clear inside Answer, the same prompt makes asked.size() 1 and gets raReplace, so the manual clears become redundant and can go.

The second weakness is the fallback. A prompt past the end of the script gets raCancel, which looks exactly like a scripted cancel. With {raReplace, raReplaceAll}, a third prompt would be cancelled quietly, and the failure would only surface later as a wrong count or text. I keep raCancel there, because the handler has to answer something and cancelling is the safest way to stop a search that asks too often. I also add a non-fatal failure that gives the prompt's number and position. A fatal assertion would only return from the lambda, so it would gain nothing and could leave action unset.

Resetting an index separate from asked would also fix the shift, but asked would then still mix positions from several scripts, and the tests compare asked as a whole. Clearing it keeps one source of truth. The first script in PromptAnswers spans two SearchReplace calls, and that still works because only Answer resets the record.

The later two cases check only how many prompts came, so prompts at the wrong matches could pass that check. In "a a a a" the matches start at columns 1, 3, 5 and 7, and replacing "a" with "b" moves none of them. The script ending in raCancel should therefore ask at columns 1, 3 and 5, and the one ending in raReplaceAll at columns 1 and 3. Comparing the full positions also covers the old size checks.

@@ -17,17 +17,23 @@
         EditorTest::SetUp();
         edit.SetSearchEngine(&engine);
     }
-    /// Answers prompts in turn from a script, recording where each was asked.
+    /// Starts a new script: forgets the prompts recorded so far, then answers prompts in turn,
+    /// recording where each was asked. A prompt past the end of the script fails the test.
     void Answer(std::vector<TNibReplaceAction> answers)
     {
         script = std::move(answers);
+        asked.clear();
         edit.OnReplaceText = [this](TObject*, const UnicodeString&, const UnicodeString&, int line, int column,
                                     TNibReplaceAction& action) {
             // Stored as column then line, the order a TBufferCoord takes.
             asked.push_back({column, line});
-            // The n-th prompt gets the n-th scripted answer, and any prompt past the end of the
-            // script gets raCancel.
-            action = asked.size() <= script.size() ? script[asked.size() - 1] : raCancel;
+            // The n-th prompt gets the n-th scripted answer.
+            if (asked.size() <= script.size()) {
+                action = script[asked.size() - 1];
+            } else {
+                ADD_FAILURE() << "No scripted answer for prompt " << asked.size() << " at " << asked.back();
+                action = raCancel;
+            }
         };
     }
 
@@ -131,23 +137,22 @@
     EXPECT_EQ(asked, (std::vector<TBufferCoord>{{1, 1}, {3, 1}}));
 
     SetLines({u"a a a a"});
-    asked.clear();
     Answer({raReplace, raSkip, raCancel});
     // Replaced, skipped (not counted), and the match found when cancelling counts.
     EXPECT_EQ(edit.SearchReplace(u"a", u"b", {ssoReplaceAll, ssoPrompt}), 2);
     EXPECT_EQ(Lines()[0], u"b a a a");
     // The match at which the prompt was cancelled is left selected.
     EXPECT_EQ(edit.SelText(), u"a");
-    EXPECT_EQ(asked.size(), 3u);  // a plain Replace answer keeps asking
+    // A plain Replace answer keeps asking, at each match in turn.
+    EXPECT_EQ(asked, (std::vector<TBufferCoord>{{1, 1}, {3, 1}, {5, 1}}));
 
     SetLines({u"a a a a"});
-    asked.clear();
     Answer({raReplace, raReplaceAll});
     // raReplaceAll replaces this match and every later one without asking again: two prompts, four
     // replacements.
     EXPECT_EQ(edit.SearchReplace(u"a", u"b", {ssoReplaceAll, ssoPrompt}), 4);
     EXPECT_EQ(Lines()[0], u"b b b b");
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked, (std::vector<TBufferCoord>{{1, 1}, {3, 1}}));
     edit.Undo();  // the answer Replace All and what followed it
     EXPECT_EQ(Lines()[0], u"b a a a");
     edit.Undo();
